The scenario table in the selection tests can accept a wrong connection state. The engine's list of endpoints is compared with the service by count, so a list naming the wrong source passes, and a clock-only endpoint with no readable name counts as no clock connection. Three rows also prove less than their names say: resuming from standby, switching the real-time filter back on and choosing no input while in standby pass even if the first step did nothing. These checks should fail in such cases, because the table is meant to catch wrong connections.

The table test ends each row by comparing three things about connections: the names the service holds, the name of the clock-only source, and the size of the engine's own list against the size of the service's. The comment above the last check says that the engine's list agrees with the service apart from the clock-only connection. The code proves less than that, because two lists of the same length can hold different endpoints.

Take the resume row, which expects "Keys" and "Clock" with "Clock" as the clock-only source. Suppose Keys has reference 1 and Clock has reference 2, and the service is connected to both. If `connectedEndpoints()` wrongly held 2 instead of 1, the present check would compute 1 + 1 and compare it with 2, and the row would pass. The name check does not help, since `connectedNames()` reads the service and says nothing about the engine's list.

The clock-only check has a second hole. `stringProperty` gives an optional, and the test assigns it directly to `clockOnly`. If the engine keeps a clock endpoint that the service no longer knows, the lookup gives nothing, and `clockOnly` looks exactly as it does when there is no clock endpoint at all. A row expecting `std::nullopt` then passes. The count check follows the same variable, so it adds 0 for that endpoint and also agrees with a service that no longer holds the connection.

Both holes close if I compare references instead of counts and keep the presence of an endpoint apart from its name. I take a copy of `connectedEndpoints()`, append the clock endpoint whenever the engine has one, sort the result and compare it with `rig.connected()`. The service returns its sources in reference order, so sorting the engine's side is enough. In the example above the engine's side becomes 2, 2 and the service's side is 1, 2, so the row fails as it should. Correct state gives 1, 2 on both sides.

For the name I fall back to "?", which is also what the rig's `connectedNames()` uses for a source it cannot name. A vanished clock endpoint then shows up as "?" against an expected `std::nullopt`, and its reference also appears on the engine's side only. I could compare names on both sides instead of references, but two devices may share a display name, and a name comparison could not tell which of them the engine means.

The other weakness is in rows that go out and come back. The resume row calls `enterStandby()` and then `resumeMonitoring()`, and it expects Keys and Clock connected at the end. The clock box is probably already connected before standby, so if both calls did nothing, the end state would look the same. The filter row has the same shape: its comment says that switching off drops the connection so that the second call has something to bring back, but nothing checks that the drop happened.

So each of those two rows needs a look at the state in the middle, where "Keys" should be the one connection and there should be no clock-only source. I want that look to be as strict as the final one, which is a good reason to put the comparison in one function that both the rows and the table test call. Repeating only a `connectedClockEndpoint()` check inside the rows would be shorter, but it would miss a service that still holds the clock connection after the engine has forgotten it.

The row that chooses no input has the same trouble with a flag instead of a connection. It expects `isPaused` to be false at the end, and it would be false anyway if `enterStandby()` had no effect. Checking that `isPaused` is true just before the selection changes makes the claim about ending standby real. The resume row gets the same check, since its final `isPaused` is also false. Both expectations match what the table already asks of standby, so I do not expect them to demand anything new from the engine.

A shared function has one drawback: a failure is reported at a line inside it, whichever call was meant. The table test already sets a trace with the row's name, and I add a second trace with a short text for the moment, such as "in standby" or "at the end". A failing row then tells both which scenario and which step went wrong. The trace lives inside the function, so it does not stick to later checks in the same row.

All existing expectations stay: the names, the clock-only name, the two flags and the selection are compared with the same table values, and the comparison of references implies the old comparison of counts. The engine is not touched, and no row changes its expected outcome. I include `<algorithm>` for the sort instead of relying on another header to bring it in. The comment about the resume row's count has to go with the arithmetic it explains.

@@ -8,6 +8,7 @@
  */
 #include "EngineFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace torvane::testing {
@@ -52,6 +53,32 @@
     GlobalFilters filters = engine.globalFilters.get();
     filters.realtime = passes;
     engine.globalFilters = filters;
+}
+
+// Compares the connections held by the service with the expected names, and the engine's view with
+// the service. The table test calls it at the end of a row. A row whose last step brings back an
+// earlier state also calls it in between, as the end alone cannot show that anything changed.
+void expectConnections(const EngineRig& rig, const char* when, const std::vector<std::string>& connected,
+                       const std::optional<std::string>& clockOnly) {
+    SCOPED_TRACE(when);
+    const MIDIManager& engine = *rig.engine;
+    EXPECT_EQ(rig.connectedNames(), connected);
+
+    std::vector<MidiObjectRef> known = engine.connectedEndpoints();
+    // Turned into a name so that it can be compared with the table, which cannot know endpoint
+    // references. An endpoint without a readable name becomes "?", because an empty value would
+    // pass for having no clock-only connection.
+    std::optional<std::string> clockName;
+    if (const auto endpoint = engine.connectedClockEndpoint()) {
+        clockName = rig.midi.stringProperty(*endpoint, MidiProperty::displayName).value_or("?");
+        known.push_back(*endpoint);
+    }
+    EXPECT_EQ(clockName, clockOnly);
+
+    // The same endpoints, not just as many: the engine's list and the clock-only endpoint together
+    // are what the service holds. The service lists them in reference order.
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, rig.connected());
 }
 
 // One row of the table. The fields after act are the state expected at the end, not input for it.
@@ -134,6 +161,9 @@
      [](EngineRig& rig) {
          monitorKeysWithClockBox(rig);
          rig.engine->enterStandby();
+         // Without this, the row would also pass if neither call did anything.
+         EXPECT_TRUE(rig.engine->isPaused.get());
+         expectConnections(rig, "in standby", {"Keys"}, std::nullopt);
          rig.engine->resumeMonitoring();
      },
      11, {"Keys", "Clock"}, "Clock", true, false},
@@ -156,6 +186,7 @@
          // Switching off first drops the connection, so that the second call has something to
          // bring back.
          setRealtimeFilter(*rig.engine, false);
+         expectConnections(rig, "with the filter off", {"Keys"}, std::nullopt);
          setRealtimeFilter(*rig.engine, true);
      },
      11, {"Keys", "Clock"}, "Clock", true, false},
@@ -204,6 +235,8 @@
          rig.plugSource(keys);
          select(rig.start(), 11);
          rig.engine->enterStandby();
+         // There has to be a standby for the selection to end.
+         EXPECT_TRUE(rig.engine->isPaused.get());
          select(*rig.engine, InputSelection::noneID);
      },
      InputSelection::noneID, {}, std::nullopt, false, false},
@@ -217,19 +250,9 @@
         scenario.act(rig);
         MIDIManager& engine = *rig.engine;
         EXPECT_EQ(engine.inputSelection->identifier(), scenario.selection);
-        EXPECT_EQ(rig.connectedNames(), scenario.connected);
-        // Turned into a name so that it can be compared with the table, which cannot know endpoint
-        // references. In the resume row the engine lists one endpoint, this adds one, and the
-        // service must hold two.
-        std::optional<std::string> clockOnly;
-        if (auto endpoint = engine.connectedClockEndpoint()) {
-            clockOnly = rig.midi.stringProperty(*endpoint, MidiProperty::displayName);
-        }
-        EXPECT_EQ(clockOnly, scenario.clockOnly);
+        expectConnections(rig, "at the end", scenario.connected, scenario.clockOnly);
         EXPECT_EQ(engine.isMonitoring.get(), scenario.isMonitoring);
         EXPECT_EQ(engine.isPaused.get(), scenario.isPaused);
-        // The engine's own list agrees with the service, apart from the clock-only connection.
-        EXPECT_EQ(engine.connectedEndpoints().size() + (clockOnly ? 1 : 0), rig.connected().size());
     }
 }
 
